The UTF-8 tests mostly ask whether hand-picked sequences decode, and check the decoded unit for only a few. A decoder that accepted a sequence but gave the wrong unit, or mishandled a byte value between the samples, could still pass.

Check the decoder against the well-formed table itself: the result for each second byte after each lead from 0x80 up, and for each row, each value of the later bytes and each truncation. The round trip should visit every non-surrogate unit, and the encoder checks should cover both sides of the surrogate block. Keep all existing checks.

The weak point is what decodes reports. It returns a bool: true when the bytes decode, false when fromUtf8 raises, with a check that the code is ERR_DATA_FORMAT. That is a sound test of rejection, but on the accepting side it discards the string. If a shift or mask were wrong for one lead, the sequence would still be accepted and a check built on decodes would still pass.

The second weakness is sampling. The continuation checks try 0x7F and 0xC0 as the third byte after 0xE2 0x82, and 0xC0 as the fourth byte after 0xF1 0x80 0x80. A bad third byte in a four-byte sequence is a different position, and those three lines do not reach it. A decoder that validates each position separately could get that one wrong without any of them noticing.

The round trip has a similar gap. It starts at unit 1 and steps by 7, so it never visits 0x80, 0x7FF or 0x800, because 127, 2046 and 2047 are not multiples of 7. Those are exactly the units where the encoded length changes. The encoder cases may pin the bytes for them, but the round trip, which should show that both directions agree, jumps over them.

I want the expectation to come from the table of well-formed sequences rather than from more hand-written samples. For sequences longer than one byte, the table has eight rows: a range of leads, a range of second bytes, and the code point where the row starts. With these rows as data in the test file, one function can say what any lead and second byte should give, and the loops need no special cases.

The alternative is to turn each existing boolean check into a value check, line by line. That would fix the values at the boundaries, but everything between them would still be untested, and it would rewrite checks that are easy to read as they are. I prefer to leave the sampled checks alone, since they explain why each limit exists, and to put the exhaustive checks beside them.

I also avoid computing the expected unit with the lead masks that a decoder normally uses, because a test that repeats the usual algorithm can repeat its mistakes. Instead, expectedUnit counts the position within the row: the lead's distance from the first lead times 64, plus the second byte's distance from its lower limit, and then another factor of 64 for each later byte. Adding the row's base gives the code point. This counting works because a row that covers several leads always allows all 64 second bytes.

The unit is the low 16 bits of the code point, since NString.h documents that units beyond 16 bits are truncated. The sweep therefore has to expect 0xFFFF for 0xF4 0x8F 0xBF 0xBF, which is U+10FFFF, and 0 for 0xF0 0x90 0x80 0x80, which is U+10000. A zero unit is still a string of length 1, so unitOf checks the length as well as returning the unit. Rejection needs a result that no unit can equal, and -1 serves because units are never negative.

Take 0xE1 0x80 0xBF as an example. Passed to decodes today, it gives true whether the decoder produces 0x103F or some other unit. In the sweep, the row for 0xE1 has base 0x1000, the offset is 0 times 64 plus 63, and the expected unit is 0x103F, so any other unit fails. For 0xED 0xA0 0x80, the second byte is above that row's limit of 0x9F, no other row holds the lead 0xED, and the expectation is rejection with ERR_DATA_FORMAT.

The sweep goes over leads 0x80 to 0xFF, all 256 second bytes, and tails of 0x80 and 0xBF, which makes 65536 short decodes. The two tails reach the lowest and highest sequence for each accepted pair. Most of these decodes raise, so the cost is mainly exception handling. I expect that to be acceptable for a unit test, but the time still has to be checked on the slowest build.

Leads that the table does not contain need some care. If 0xC0 were followed by three bytes, a decoder that wrongly accepted 0xC0 0x80 would still reject the input because of the stray bytes behind it, and the mistake would stay hidden. The sequence builder therefore takes the length from the lead alone: two bytes below 0xE0, three below 0xF0 and four from there on. A wrongly accepted 0xC0 0x80 then shows up as a unit where rejection is expected.

The later bytes do not need a full product with every lead and second byte. For each row I take its lowest sequence and replace one later byte at a time with all 256 values. From 0x80 to 0xBF the unit must move by 1 for each step in the last byte and by 64 for each step in the third byte of a four-byte sequence; any other value must be rejected. So 0xF1 0x80 0xC0 0x80, which the present continuation lines do not try, is now expected to fail, while 0xF1 0x80 0x81 0x80 must give 0x0040.

Truncation can use the same rows. Removing one byte at a time from a row's lowest sequence until only the lead remains gives every proper prefix of it, and each must be rejected. This is the same rule that the comment there states, that a cut sequence is refused and not dropped. It now covers each row of the table. Vec offers removeLast, so no further helper is needed for it.

On the encoder side, the case list already includes 0xD800 as a lone surrogate that gives three bytes. I add 0xD7FF and 0xE000, the units just outside the surrogate block, and 0xDFFF, its last unit, so both ends of the block are pinned. The round trip cannot do this for surrogates, because the decoder refuses their encoded form, so it keeps skipping them.

The round trip itself then runs from 0 to 0xFFFF in steps of 1. Starting at 0 also puts a NUL at the front of the buffer, which must not end the string. Both loops have to change together, because the second one walks the decoded string with the same sequence of units, and the comment that speaks of every seventh unit must change too. The buffer grows to under 200 KB, far below the default host-memory limit of 1 GiB. No production behaviour changes, and what the tests pin down is the contract that NString already documents.

@@ -12,6 +12,60 @@
   Vec<TUint8> v;
   for (int b : bytes) v.append(static_cast<TUint8>(b));
   return NString::fromUtf8(v);
+}
+
+// Stands for a refusal wherever a decoded unit is expected; no unit is negative.
+const int kRejected = -1;
+
+// The one unit the bytes decode to, or kRejected when fromUtf8 raises ERR_DATA_FORMAT. A string of
+// any other length and a raise with any other code fail the test.
+int unitOf(const Vec<TUint8>& bytes) {
+  try {
+    NString s = NString::fromUtf8(bytes);
+    EXPECT_EQ(s.length(), 1);
+    return s.charAt(0);
+  } catch (const ErrorHandlingException&) {
+    EXPECT_EQ(currentErrorCode(), ERR_DATA_FORMAT);
+    return kRejected;
+  }
+}
+
+// One row of the well-formed table, for sequences longer than one byte. Leads first..last take a
+// second byte in low..high, and base is the code point of the row's lowest sequence.
+struct Row { int first, last, low, high, base; };
+const Row kRows[] = {
+  {0xC2, 0xDF, 0x80, 0xBF, 0x80},
+  {0xE0, 0xE0, 0xA0, 0xBF, 0x800},
+  {0xE1, 0xEC, 0x80, 0xBF, 0x1000},
+  {0xED, 0xED, 0x80, 0x9F, 0xD000},
+  {0xEE, 0xEF, 0x80, 0xBF, 0xE000},
+  {0xF0, 0xF0, 0x90, 0xBF, 0x10000},
+  {0xF1, 0xF3, 0x80, 0xBF, 0x40000},
+  {0xF4, 0xF4, 0x80, 0x8F, 0x100000},
+};
+
+// Sequence length taken from the lead alone, also for leads that no row holds.
+TInt32 lengthOf(int lead) { return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// The lead and the second byte, then tail repeated up to the lead's length.
+Vec<TUint8> sequence(int lead, int second, int tail) {
+  Vec<TUint8> v;
+  v.append(static_cast<TUint8>(lead));
+  v.append(static_cast<TUint8>(second));
+  while (v.size() < lengthOf(lead)) v.append(static_cast<TUint8>(tail));
+  return v;
+}
+
+// What the table gives for sequence(lead, second, tail) with tail in 80..BF. It counts the position
+// within the row instead of masking bits, so it does not repeat the decoder's own arithmetic.
+int expectedUnit(int lead, int second, int tail) {
+  for (const Row& r : kRows) {
+    if (lead < r.first || lead > r.last || second < r.low || second > r.high) continue;
+    int offset = (lead - r.first) * 64 + (second - r.low);
+    for (TInt32 n = 2; n < lengthOf(lead); ++n) offset = offset * 64 + (tail - 0x80);
+    return (r.base + offset) & 0xFFFF;
+  }
+  return kRejected;
 }
 
 // True when the bytes decode. On a raised error it also checks that the code is ERR_DATA_FORMAT,
@@ -50,6 +104,18 @@
   EXPECT_TRUE(decodes({0xDF, 0xBF}));
   EXPECT_FALSE(decodes({0xF5, 0x80, 0x80, 0x80}));
   EXPECT_FALSE(decodes({0xFF}));
+}
+
+TEST(Utf8Decode, EveryLeadAndSecondByte) {
+  // The two tails give the lowest and the highest sequence for each pair of lead and second byte.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    for (int second = 0; second <= 0xFF; ++second) {
+      for (int tail : {0x80, 0xBF}) {
+        ASSERT_EQ(unitOf(sequence(lead, second, tail)), expectedUnit(lead, second, tail))
+            << lead << ' ' << second << ' ' << tail;
+      }
+    }
+  }
 }
 
 TEST(Utf8Decode, SecondByteLimits) {
@@ -83,12 +149,34 @@
   EXPECT_FALSE(decodes({0xE2, 0x82, 0x7F}));
   EXPECT_FALSE(decodes({0xE2, 0x82, 0xC0}));
   EXPECT_FALSE(decodes({0xF1, 0x80, 0x80, 0xC0}));
+  // All 256 values of each byte after the second, tried on the lowest sequence of each row.
+  for (const Row& r : kRows) {
+    const Vec<TUint8> whole = sequence(r.first, r.low, 0x80);
+    for (TInt32 at = 2; at < whole.size(); ++at) {
+      const int weight = at + 1 == whole.size() ? 1 : 64;
+      for (int b = 0; b <= 0xFF; ++b) {
+        Vec<TUint8> bytes = whole;
+        bytes[at] = static_cast<TUint8>(b);
+        const bool valid = b >= 0x80 && b <= 0xBF;
+        const int expected = valid ? (r.base + (b - 0x80) * weight) & 0xFFFF : kRejected;
+        ASSERT_EQ(unitOf(bytes), expected) << r.first << ' ' << at << ' ' << b;
+      }
+    }
+  }
   // A sequence cut short is refused, not dropped, even when it follows valid ASCII at the end of
   // the input.
   EXPECT_FALSE(decodes({0xC2}));
   EXPECT_FALSE(decodes({0xE2, 0x82}));
   EXPECT_FALSE(decodes({0xF0, 0x90, 0x80}));
   EXPECT_FALSE(decodes({'a', 'b', 0xE2}));
+  // Every proper prefix of each row's lowest sequence, down to the lead alone.
+  for (const Row& r : kRows) {
+    Vec<TUint8> cut = sequence(r.first, r.low, 0x80);
+    while (cut.size() > 1) {
+      cut.removeLast();
+      EXPECT_EQ(unitOf(cut), kRejected) << r.first << ' ' << cut.size();
+    }
+  }
   // A null pointer with length 0 gives an empty string, not an error.
   EXPECT_TRUE(NString::fromUtf8(nullptr, 0).isEmpty());
 }
@@ -119,6 +207,8 @@
     {0x0000, {0x00}}, {0x007F, {0x7F}}, {0x0080, {0xC2, 0x80}}, {0x07FF, {0xDF, 0xBF}},
     {0x0800, {0xE0, 0xA0, 0x80}}, {0x20AC, {0xE2, 0x82, 0xAC}}, {0xD800, {0xED, 0xA0, 0x80}},
     {0xFFFF, {0xEF, 0xBF, 0xBF}},
+    // The last surrogate, and the units just outside the surrogate block.
+    {0xD7FF, {0xED, 0x9F, 0xBF}}, {0xDFFF, {0xED, 0xBF, 0xBF}}, {0xE000, {0xEE, 0x80, 0x80}},
   };
   for (const Case& c : cases) {
     Vec<TUint8> out = encode(c.unit);
@@ -137,15 +227,15 @@
 
 TEST(Utf8, RoundTripOfWellFormedUnits) {
   Vec<TUint8> bytes;
-  // Every seventh unit from 1 is encoded into one buffer, and the whole buffer is decoded at once.
-  // This checks that unit boundaries survive concatenation.
-  for (TUint32 u = 1; u < 0x10000; u += 7) {
+  // Every unit except the surrogates is encoded into one buffer, and the whole buffer is decoded at
+  // once. This checks that unit boundaries survive concatenation and that a leading NUL is kept.
+  for (TUint32 u = 0; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;   // the decoder refuses encoded surrogates
     NString::filled(static_cast<TChar>(u), 1).toUtf8(bytes);
   }
   NString back = NString::fromUtf8(bytes);
   TInt32 i = 0;
-  for (TUint32 u = 1; u < 0x10000; u += 7) {
+  for (TUint32 u = 0; u < 0x10000; ++u) {
     if (u >= 0xD800 && u <= 0xDFFF) continue;
     ASSERT_EQ(back.charAt(i++), u);
   }
